The overlay tests say little about how things end. The scripted file picker can give files or a cancel, but it cannot fail, so nothing pins that a picker's error reaches the caller of `selectFiles`, or that refused files come back marked and without bytes. Also unchecked are the yes answer of a confirm dialog, a second `done()` on a finished layer, the notice bar going away after its last notice, and the popup's `closed()` signal on Esc or on being hidden. Please cover these endings, since callers wait on them.

The code under test is mostly about waiting: a screen opens a dialog, a picker or a popup, and carries on when it ends. The headers promise quite precise endings, such as `finished(result)` following once, `closed()` following every close, and a picker failure reaching the caller unchanged. If one of these promises breaks, a caller hangs or acts on the wrong answer. These endings are what I want to pin down.

The clearest gap is in the fixture. `ScriptedFilePicker::pickFiles()` takes the first entry of `answers` and returns it, and each entry is either a list of files or an empty optional. Its comment says the same: files, or nothing for a cancel. There is no way to script a picker that throws, so the failure promise of `selectFiles` cannot be tested through this fake at all.

I therefore give the fake an optional `std::runtime_error` called `failure`. While it is set, `pickFiles()` throws a copy of it before it touches `answers`; while it is empty, the code goes on to `takeFirst()` as it does today. Tests that only fill `answers` get the same results as before. The class comment has to mention the error too, because it would otherwise describe only half of the behaviour.

I considered turning `answers` into a list of variants that hold either a result or an exception. That would allow mixed sequences, but it would change the type that the tests assign to, and no case needs such a sequence. A second fake picker class would work too, but it would have to be registered in place of the one that `m_picker` points to. One optional member is the smaller change.

For the failure case I use `awaitOutcome<std::runtime_error>` from `await_outcome.h`, which separates a value from an error. With `failure` set to an error saying "the picker went away", I expect no value, an error, and exactly that text from `what()`. Under the present fake the closest a test can get is an empty `answers`, and calling `takeFirst()` on an empty list is a misuse of the container, not a picker failure.

Refused files need no change to the fake, because `PickedFile` already carries a `Refusal`. I script three files: "film.mkv" as `TooLarge`, "notes.txt" with the bytes "text", and "pipe" as `Unreadable`. The result should have three entries in that order, with `refused` true, false and true. Only the middle one should have bytes. Putting the good file between the two refused ones also shows that a refusal neither ends the selection nor shifts the names.

I leave the storage path out of the refusal case. The header says that each file gets a path, but the useful facts here are the mark, the missing bytes and the kept order. The path format is a separate question, and repeating it would tie this case to something it is not about.

For notices, I queue "first", "second" with a time of 5000 ms, and "third". The bar should show "first" with two waiting. After one `hideNotice()` it should show "second" with a `durationMs()` of 5000 and one waiting, and after another it should show "third" with none waiting. "third" should have the standard 4000 ms, so that a time given to one notice cannot leak into the next. A third `hideNotice()` should leave `isShowing()` false.

A notice can also end by its own time, and an empty queue is the interesting situation there, since nothing replaces the text. I show "fourth" for 60 ms after the bar has gone, which also proves that the bar comes back for a new notice. Then I wait for `isShowing()` to become false. The wait has a limit of 2000 ms, generous enough for a busy machine, and it normally finishes soon after the 60 ms.

For the confirm dialog, the header promises true only for the yes button. A function that always returned false would pass any test that only dismisses the dialog, so the yes button has to be pressed for real. I use two rows, "Delete" expecting true and "Cancel" expecting false. Each row runs in the fresh window that `init()` makes, so a search for the overlay cannot pick up a finished one.

Finding the button by its position would make that case depend on the reading order, which is not what it tests. I add a small helper, `buttonNamed`, which goes through the layer's buttons and compares `accessibleName()`, and returns null when none matches. The confirm dialog probably builds its buttons the same way as the message dialog, so they should carry accessible names as well. The test checks the pointer before clicking, so a missing name fails clearly instead of crashing.

`ModalOverlay::done()` can plausibly be called twice, for example when a button press and another ending come close together. I open a dialog with a dismiss result of 3 and call `done(8)` and then `done(9)`. The awaited value should be 8, and a `QSignalSpy` on `finished` should hold a single entry with 8. Three different numbers make it obvious which result won if the case ever fails. The layer should also be invisible right after the calls.

For the popup I check `closed()` in two rows, one pressing Esc and one calling `hide()` as an owner would. I allocate the popup with the anchor as its parent and hold it in a `QPointer`. That keeps the test valid whether the popup survives its close or gets deleted afterwards. I do not simulate a click outside the popup, because that depends on how the platform delivers a mouse press outside a popup window, and it would test the toolkit more than this class.

The new cases need `QSignalSpy` and `<stdexcept>`, and both belong with the includes at the top. `QSignalSpy` comes from the same Qt test library as `QTest`, so the build needs no new dependency. No application code changes, and no existing check is touched. What remains to confirm is a full run of the suite, since the expectations come from what the headers promise.

@@ -20,16 +20,22 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-
-// Answers each pick with the next scripted result (files, or nothing for a cancel).
+#include <stdexcept>
+
+// Answers each pick with the next scripted result (files, or nothing for a cancel), or
+// ends it with the scripted error while there is one.
 class ScriptedFilePicker final : public FilePicker
 {
 public:
     QList<std::optional<QList<PickedFile>>> answers;
+    std::optional<std::runtime_error> failure;
     QCoro::Task<std::optional<QList<PickedFile>>> pickFiles() override
     {
+        if (failure)
+            throw std::runtime_error(*failure);
         std::optional<QList<PickedFile>> answer = answers.takeFirst();
         co_return answer;
     }
@@ -66,6 +72,16 @@
     return card;
 }
 
+// The layer's button with this accessible name, or null when it has none.
+QAbstractButton *buttonNamed(const QWidget *layer, const QString &name)
+{
+    for (QAbstractButton *button : layer->findChildren<QAbstractButton *>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 // A sheet whose text field takes the focus when the sheet opens.
 QWidget *fieldSheet()
 {
@@ -117,6 +133,35 @@
         showPlainSnackBar(m_window.get(), "third");
         QCOMPARE(bar->text(), QStringLiteral("third"));
         QCOMPARE(bar->backgroundColor(), TesselTheme::of(m_window.get()).primaryText());
+    }
+
+    // Hiding a notice brings the next one with a time of its own; after the last one the
+    // bar is gone until another notice comes.
+    void noticesEndInTheirOrder()
+    {
+        showNoticeSnackBar(m_window.get(), "first");
+        showErrorSnackBar(m_window.get(), "second", 5000);
+        showPlainSnackBar(m_window.get(), "third");
+        NoticeBarHost *bar = NoticeBarHost::forContext(m_window.get());
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("first"));
+        QCOMPARE(bar->queuedCount(), 2);
+        bar->hideNotice();
+        QCOMPARE(bar->text(), QStringLiteral("second"));
+        QCOMPARE(bar->durationMs(), 5000);
+        QCOMPARE(bar->queuedCount(), 1);
+        bar->hideNotice();
+        QCOMPARE(bar->text(), QStringLiteral("third"));
+        QCOMPARE(bar->durationMs(), 4000);
+        QCOMPARE(bar->queuedCount(), 0);
+        bar->hideNotice();
+        QVERIFY(!bar->isShowing());
+
+        // One that nobody hides goes when its time runs out, with none behind it.
+        showPlainSnackBar(m_window.get(), "fourth", 60);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("fourth"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 2000);
     }
 
     void uploadNoticeReplacesAtOnceWithItsSpinner_data()
@@ -173,6 +218,35 @@
         QVERIFY(!m_window->findChild<NoticeBarHost *>());
     }
 
+    // A file the picker refused keeps its place and name but brings no bytes.
+    void selectFilesMarksRefusedFiles()
+    {
+        m_picker->answers = {QList<PickedFile>{{"film.mkv", {}, PickedFile::Refusal::TooLarge},
+                                               {"notes.txt", "text"},
+                                               {"pipe", {}, PickedFile::Refusal::Unreadable}}};
+        const auto files = awaitTask(selectFiles(QStringLiteral("user42")));
+        QVERIFY(files);
+        QCOMPARE(files->size(), 3);
+        const QStringList names{"film.mkv", "notes.txt", "pipe"};
+        const QList<bool> refused{true, false, true};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(files->at(i).originalFilename, names.at(i));
+            QCOMPARE(files->at(i).refused, refused.at(i));
+            QCOMPARE(files->at(i).bytes.isEmpty(), refused.at(i));
+        }
+        QCOMPARE(files->at(1).bytes, QByteArray("text"));
+    }
+
+    // A picker that fails is no cancel: its error reaches the caller as it is.
+    void selectFilesPassesOnThePickersFailure()
+    {
+        m_picker->failure = std::runtime_error("the picker went away");
+        const auto outcome = awaitOutcome<std::runtime_error>(selectFiles(QStringLiteral("user42")));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QCOMPARE(QByteArray(outcome.error->what()), QByteArray("the picker went away"));
+    }
+
     void dialogsAnswerWithoutANestedLoop()
     {
         auto choice = showMessageDialog(m_window.get(), "Update", "A new version is out.", {"Later", "Open"}, 0);
@@ -195,6 +269,42 @@
                  QRect(0, 400 - 120, 600, 120));
         QTest::mouseClick(m_window->findChild<ModalOverlay *>(), Qt::LeftButton, {}, QPoint(300, 20));
         QCOMPARE(awaitTask(std::move(sheet)), 7);
+    }
+
+    void confirmIsTrueOnlyForTheYesButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("Delete") << true;
+        QTest::newRow("no") << QStringLiteral("Cancel") << false;
+    }
+    void confirmIsTrueOnlyForTheYesButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        auto confirm = showConfirmDialog(m_window.get(), "Delete?", "It cannot be undone.", "Delete", "Cancel");
+        auto *overlay = m_window->findChild<ModalOverlay *>();
+        QVERIFY(overlay);
+        QAbstractButton *pressed = buttonNamed(overlay, button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(confirm)), answer);
+    }
+
+    // The first result counts: a layer that has ended does not end again.
+    void aLayerEndsOnceWithItsFirstResult()
+    {
+        auto shown = showDialog(m_window.get(), new QLabel("Only a text"), 3);
+        auto *overlay = m_window->findChild<ModalOverlay *>();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->dismissResult(), 3);
+        QSignalSpy finished(overlay, &ModalOverlay::finished);
+        overlay->done(8);
+        overlay->done(9);
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(awaitTask(std::move(shown)), 8);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 8);
     }
 
     // Tab and Shift+Tab go round the controls of the card, past hidden and disabled
@@ -522,6 +632,33 @@
             QCOMPARE(popup.geometry().right(), anchorTopLeft.x() + 199);
     }
 
+    // closed() follows when Esc closes the popup and when its owner hides it.
+    void popupTellsThatItClosed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("hidden by its owner") << false;
+    }
+    void popupTellsThatItClosed()
+    {
+        QFETCH(bool, byKey);
+        auto *anchor = new QWidget(m_window.get());
+        anchor->setGeometry(200, 50, 200, 40);
+        anchor->show();
+        QPointer<AnchoredPopup> popup = new AnchoredPopup(anchor);
+        popup->setFixedSize(120, 80);
+        QSignalSpy closed(popup.data(), &AnchoredPopup::closed);
+        popup->openAt(anchor);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(closed.size(), 0);
+        if (byKey)
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+        else
+            popup->hide();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!popup || !popup->isVisible());
+    }
+
 private:
     static QLabel *findLabel(QWidget *bar) { return bar->findChild<QLabel *>(); }
 
